The benchmark program times a frame with 1,000 objects, a frame with 10,000 waiting routines and the load of a scene of 500 objects, each at that one size. One number cannot show whether the cost grows in step with the size or faster, so a slowdown that only bites in larger scenes goes unnoticed. We want these three figures measured over a range of sizes too, with a reported cost per item and a measure of how far the growth is from linear. The existing figures must keep their names and workloads, so earlier results stay comparable.

Three of the figures here have their size written into a loop bound: `i < 1000` for the scene objects, `i < 10000` for the waiting routines and `i < 500` for the objects in the scene file. Each one therefore yields a single time for a single workload. That is good for spotting that something has become slower since the last run, but it says nothing about the shape of the cost.

The shape matters because all three workloads are about many things of the same kind. A frame that calls a hook on every component should cost roughly a fixed amount per component, and the same expectation holds for checking waiting routines and for building objects from a scene file. If somebody introduces a lookup that walks the whole list for every item, the time at 1,000 objects may rise only a little while the time at 4,000 rises a lot. Today the first would look like noise, and the second is never measured.

The most direct way would be to put a range on the existing benchmarks and read the size from `state.range(0)`. I decide against it because Google Benchmark appends the argument to the reported name, so `BM_FrameOf1000Objects` would turn into `BM_FrameOf1000Objects/1000`. Saved results and filters that look for the exact name would stop matching, and a name that states 1,000 objects would be wrong for every other size. The fixed benchmarks should stay exactly as they are reported now.

So I move each of the three bodies into a helper that takes the count, and let two benchmarks call it. `BM_FrameOf1000Objects` passes 1000, and a new `BM_FrameByObjectCount` passes the size from the range. The routine and scene figures follow the same pattern with 10000 and 500. Sharing the body rather than copying it means that the fixed figure and the range always time the same work, including the two untimed frames that the frame and routine figures run first.

For the summary I use the library's own complexity support. Each ranged benchmark calls `SetComplexityN` with its size and is registered with `Complexity(benchmark::oN)`. The library then adds one row with the fitted coefficient of N and one with the RMS error of the fit as a percentage. The coefficient is the cost per item that we want, and the error is the distance from linear growth. I ask for `oN` explicitly instead of letting the library choose the best curve, because an automatic choice could flip between N and N log N from run to run, and the coefficients of different curves cannot be compared.

The sizes go up in steps of four. `Range(256, 4096)` with `RangeMultiplier(4)` gives 256, 1024 and 4096 objects, `Range(1024, 16384)` gives 1024, 4096 and 16384 routines, and `Range(64, 1024)` gives 64, 256 and 1024 objects in the scene file. The multiplier has to be set before the range, since `Range` expands its list at the moment it is called and would otherwise use the default step of eight. Every range has its fixed size strictly inside it, so the old figure can be set against its neighbours on both sides.

As an example, take invented costs of 5 microseconds of fixed work per frame plus 0.02 microseconds per object. The present code measures only 1,000 objects and reports 25 microseconds, which does not reveal how the two parts divide. The new benchmark would report 10.12, 25.48 and 86.92 microseconds at 256, 1024 and 4096 objects. The fit, which has no constant term, gives about 0.0215 microseconds per object. That is slightly above the true 0.02 because the fixed part is spread over the objects, so the coefficient should be read as an average cost rather than an exact marginal one. The largest size dominates a least-squares fit, which keeps this error small.

For the scene file, the count decides only how many entries are written. With 500 the last entry is still `Object499` at x = 499, as now. With 64 the last one is `Object63` at x = 63, with the same kind of component and the same field. The existing comment about object i therefore holds at every size. The scene name can also stay the same for all sizes, because each call of the helper makes its own `TempDir`, so no run can pick up a file written by another.

The sizes arrive from the library as 64-bit integers, while the loops and the JSON positions use `int`. I cast once at each call, which is safe because the largest size is 16384. `SetComplexityN` comes after the helper returns, outside the timed loop, so it adds nothing to the figures. The helper's engine is already destroyed at that point, which matters because only one engine runs at a time.

The price is a longer full run, since nine more measurements are made, and the library may call each function several times while it settles on an iteration count. I keep to three sizes per figure for that reason. Anyone who wants only the old numbers can still select them by their unchanged names. The stored settings figures are about single keys, so I leave them out of this.

There is no behaviour here for a unit test to pin down. What should be checked by running the program is that the three fixed names still appear without a suffix, that each ranged benchmark shows its three sizes, and that a fitted row and an RMS row follow each of them. I would not turn the RMS value into a pass or fail limit, because it depends on the machine and its load. The comment at the top should also say that these figures now come in two forms, so that a reader knows which one to compare over time.

@@ -1,4 +1,8 @@
 // Engine figures: a frame of a busy scene, waiting routines, stored settings, scene loading.
+//
+// The frame, routine and scene figures come in two forms: at one fixed size, to compare runs over
+// time, and over a range of sizes, to see how the cost grows. The second form also reports the
+// fitted cost per item (BigO) and how far the times are from linear growth (RMS).
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -37,10 +41,10 @@
 REGISTER_PROGRAM_COMPONENT(Spinner, field("speed", &Spinner::speed))
 REGISTER_PROGRAM_COMPONENT(Waiter)
 
-// 1,000 objects with 2,000 components that all have a per-frame hook.
-static void BM_FrameOf1000Objects(benchmark::State& state) {
+// Times a frame with count objects, each with two components that have a per-frame hook.
+static void frameOfObjects(benchmark::State& state, int count) {
   EngineFixture f;
-  for (int i = 0; i < 1000; ++i) {
+  for (int i = 0; i < count; ++i) {
     SceneObject& o = f.object("Object" + std::to_string(i));
     o.addComponent<Spinner>();
     o.addComponent<Spinner>();
@@ -49,17 +53,46 @@
   f.runFrames(2);
   for (auto _ : state) f.engine().frame();
 }
+
+// 1,000 objects with 2,000 components.
+static void BM_FrameOf1000Objects(benchmark::State& state) { frameOfObjects(state, 1000); }
 BENCHMARK(BM_FrameOf1000Objects)->Unit(benchmark::kMicrosecond);
 
-static void BM_FrameWith10000WaitingRoutines(benchmark::State& state) {
+static void BM_FrameByObjectCount(benchmark::State& state) {
+  frameOfObjects(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+// The multiplier must come before the range, which is expanded at once: 256, 1024, 4096.
+BENCHMARK(BM_FrameByObjectCount)
+    ->Unit(benchmark::kMicrosecond)
+    ->RangeMultiplier(4)
+    ->Range(256, 4096)
+    ->Complexity(benchmark::oN);
+
+// Times a frame in which count routines wait and none resumes.
+static void frameWithWaitingRoutines(benchmark::State& state, int count) {
   EngineFixture f;
   Waiter& w = f.add<Waiter>("Waiter");
-  // All 10,000 routines belong to one component, so the count of objects adds little to the frame.
-  for (int i = 0; i < 10000; ++i) w.startRoutine(w.waitLong());
+  // All the routines belong to one component, so the count of objects adds little to the frame.
+  for (int i = 0; i < count; ++i) w.startRoutine(w.waitLong());
   f.runFrames(2);
   for (auto _ : state) f.engine().frame();
 }
+
+static void BM_FrameWith10000WaitingRoutines(benchmark::State& state) {
+  frameWithWaitingRoutines(state, 10000);
+}
 BENCHMARK(BM_FrameWith10000WaitingRoutines)->Unit(benchmark::kMicrosecond);
+
+static void BM_FrameByWaitingRoutineCount(benchmark::State& state) {
+  frameWithWaitingRoutines(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_FrameByWaitingRoutineCount)
+    ->Unit(benchmark::kMicrosecond)
+    ->RangeMultiplier(4)
+    ->Range(1024, 16384)
+    ->Complexity(benchmark::oN);
 
 static void BM_SettingsWrite(benchmark::State& state) {
   TempDir dir;
@@ -85,11 +118,12 @@
 }
 BENCHMARK(BM_SettingsRead)->Unit(benchmark::kMicrosecond);
 
-static void BM_LoadSceneOf500Objects(benchmark::State& state) {
+// Times the load of a scene file with count objects, each with one component.
+static void loadSceneOfObjects(benchmark::State& state, int count) {
   TempDir dir;
   nlohmann::json objects = nlohmann::json::array();
   // Object i stands at x = i with speed i, so object 3 is at (3, 0, 0) with speed 3.
-  for (int i = 0; i < 500; ++i)
+  for (int i = 0; i < count; ++i)
     objects.push_back({{"name", "Object" + std::to_string(i)},
                        {"position", {i, 0, 0}},
                        {"components", {{{"class", "Spinner"}, {"fields", {{"speed", i}}}}}}});
@@ -103,4 +137,16 @@
     if (!f.engine().loadSceneNow("Big")) state.SkipWithError("load failed");
   }
 }
+
+static void BM_LoadSceneOf500Objects(benchmark::State& state) { loadSceneOfObjects(state, 500); }
 BENCHMARK(BM_LoadSceneOf500Objects)->Unit(benchmark::kMillisecond);
+
+static void BM_LoadSceneByObjectCount(benchmark::State& state) {
+  loadSceneOfObjects(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_LoadSceneByObjectCount)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(4)
+    ->Range(64, 1024)
+    ->Complexity(benchmark::oN);
